OnBeforePesq hands its handler a flag, and setting that flag false should keep the search list closed. The tests of the search button do not exercise this: the fixture's handler ignores the flag. If a refusal stopped working, a screen that declines the search would still get a list, and these tests would stay green.

Please cover refusal from code, by mouse click, and by F2 and Alt+Down in the associated control. A refused press should ask the handler once, show no list or error, and leave the current row alone. The following press, if not refused, should work normally.

The fixture installs an OnBeforePesq handler whose second parameter is an unnamed `bool&`. It appends "before" to `events` and does nothing else, so every press that goes through it leaves the flag at whatever value the button passed in. The declaration of OnBeforePesq gives that flag a meaning: setting it false opens nothing. That is a promise screens can rely on, and the default handler has no way to exercise it.

Refusing through the flag is a different outcome from the ones handled around it. An abort throws EAbort and comes with its own message, as the two "Sem grupo." texts show, and an empty dataset shows EmptyError. A refusal should be quiet: the handler has decided that no search is wanted, `execute()` returns to its caller, and nobody sees an error. A test therefore has to check what does not happen as well as the absence of a list.

I want the refusal to be a switch on the fixture, not a separate handler in each test. A boolean member, `refuseList`, defaults to false, and the default handler sets the flag false only when the member is true. The file's custom is to replace a handler where another behaviour is needed, and a local lambda would do for a single test. Here, however, the direct test and the key table both need the refusal together with the "before" log, and a switch avoids writing that handler twice.

The handler must not assign the flag in both directions. If it wrote `open = !refuseList`, it would set the flag true on ordinary presses and hide a button that passed in a stale false or started from the wrong default. With a conditional write, an ordinary press still depends on the button's own initial value, exactly as it does with the present handler.

For the direct test I start the dataset on row 1 and script the list to answer 2. Those values make a failure visible. If the list opened in spite of the refusal, the pick would move `recNo()` from 1 to 2 and log "after:0000000003". With the refusal honoured, one `execute()` and one mouse click give two "before" entries, an empty `list.shown`, a current row still at 1 and no error texts. I wrap the direct call in EXPECT_NO_THROW because returning normally is what separates a refusal from an abort.

The same test then clears the switch and the log and clicks again. This pins that a refusal belongs to one press. With the same scripted answer, the log must read "before" followed by "after:0000000003", the list must have been shown once, and the dataset must stand on row 2. A flag that survived between presses would fail here, and the conditional write in the handler is what lets the test notice it.

The key table needs more than an extra row. Today `opened` serves both as the number of lists expected and as the number of events expected, which works because in the present cases either both happen or neither does. A refused F2 breaks that equality: the handler runs, so `events.size()` is 1, but `list.shown.size()` is 0. With `opened` at 0 the present check on events would compare 1 with 0 and fail, and with `opened` at 1 the check on the list would fail instead.

So I split the expectation in two. `asked` is how many times OnBeforePesq must run and `opened` is how many times the list must appear, with a `refused` field feeding the fixture's switch for each case. The six present cases that open the list or are ignored by key keep their meaning, with 1 and 1 or 0 and 0, and so does the remaining one, the disabled button. Two further cases carry 1 and 0: F2 in the edit and Alt+Down in the option. Between them they cover both keys and both kinds of control without repeating every combination.

The loop assigns the switch for each case, so no case inherits a refusal from the one before it. The focus check at the end of the loop applies to the refused cases as well, which is useful, since a press that opens nothing should also leave the focus in the control. Two comments need attention: the one describing `opened` as the count of events too, and the one speaking of one event per opening, because a refused press logs an event without any opening.

I leave one combination alone: a refusal over a dataset with no rows. I would expect the refusal to win and EmptyError to stay hidden, but the declaration only says that nothing opens, and the order of those two checks still has to be confirmed in the button's implementation. All the refusals here run with rows present, so they rest on the documented behaviour only. Nothing changes in the button itself.

@@ -51,7 +51,14 @@
         button.setObjectName(QStringLiteral("btpGrupFili"));
         button.setDataSource(&source);
         button.setTitle(QStringLiteral("Agrupamento"));
-        button.OnBeforePesq = [this](QObject*, bool&) { events.append(QStringLiteral("before")); };
+        // The flag is written only to refuse, so any other press depends on the value the button
+        // itself passes in.
+        button.OnBeforePesq = [this](QObject*, bool& open) {
+            events.append(QStringLiteral("before"));
+            if (refuseList) {
+                open = false;
+            }
+        };
         // The field is read at the moment of the call, so the logged code proves which row the
         // dataset stood on when the handler ran.
         button.OnAfterPesq = [this](QObject*) {
@@ -67,6 +74,7 @@
     TDataSource source;
     TBtnPesquisa button;
     QStringList events;
+    bool refuseList = false;  // true: OnBeforePesq sets its flag false
 };
 
 }  // namespace
@@ -102,6 +110,28 @@
     // One message comes from the direct execute() and one from the click.
     EXPECT_EQ(presenters.errors.texts(),
               (QStringList{QStringLiteral("Sem grupo."), QStringLiteral("Sem grupo.")}));
+}
+
+TEST_F(TBtnPesquisaTest, RefusalOpensNothingForThatPressAlone) {
+    dataSet.setRecNo(1);
+    // Had the list opened, this answer would have moved the dataset to row 2 and logged the pick.
+    list.answer = 2;
+    refuseList = true;
+    // Unlike an abort, a refusal returns to the caller and shows no message.
+    EXPECT_NO_THROW(button.execute());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("before")}));
+    EXPECT_TRUE(list.shown.isEmpty());
+    EXPECT_EQ(dataSet.recNo(), 1);
+    EXPECT_TRUE(presenters.errors.texts().isEmpty());
+
+    // The next press starts afresh: the handler leaves the flag alone and the list opens.
+    refuseList = false;
+    events.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("after:0000000003")}));
+    EXPECT_EQ(list.shown.size(), 1);
+    EXPECT_EQ(dataSet.recNo(), 2);
 }
 
 TEST_F(TBtnPesquisaTest, EmptyDataSetShowsEmptyErrorAndOpensNothing) {
@@ -226,37 +256,43 @@
     // which each case checks at its end.
     QApplication::setActiveWindow(&window);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
-    // The field opened is the number of times the list must appear, and also the number of events
-    // expected.
+    // The field asked is the number of times OnBeforePesq must run, and opened the number of times
+    // the list must appear. They differ when the handler refuses the list.
     struct Case {
         const char* name;
         QWidget* control;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool enabled;
+        bool refused;
+        int asked;
         int opened;
     };
     const Case cases[] = {
-        {"F2 in the edit", edit, Qt::Key_F2, Qt::NoModifier, true, 1},
-        {"Alt+Down in the edit", edit, Qt::Key_Down, Qt::AltModifier, true, 1},
-        {"F2 in the option", option, Qt::Key_F2, Qt::NoModifier, true, 1},
-        {"Alt+Down in the option", option, Qt::Key_Down, Qt::AltModifier, true, 1},
-        {"Down alone", edit, Qt::Key_Down, Qt::NoModifier, true, 0},
-        {"Ctrl+F2", edit, Qt::Key_F2, Qt::ControlModifier, true, 0},
-        {"disabled button", edit, Qt::Key_F2, Qt::NoModifier, false, 0},
+        {"F2 in the edit", edit, Qt::Key_F2, Qt::NoModifier, true, false, 1, 1},
+        {"Alt+Down in the edit", edit, Qt::Key_Down, Qt::AltModifier, true, false, 1, 1},
+        {"F2 in the option", option, Qt::Key_F2, Qt::NoModifier, true, false, 1, 1},
+        {"Alt+Down in the option", option, Qt::Key_Down, Qt::AltModifier, true, false, 1, 1},
+        {"F2, list refused", edit, Qt::Key_F2, Qt::NoModifier, true, true, 1, 0},
+        {"Alt+Down, list refused", option, Qt::Key_Down, Qt::AltModifier, true, true, 1, 0},
+        {"Down alone", edit, Qt::Key_Down, Qt::NoModifier, true, false, 0, 0},
+        {"Ctrl+F2", edit, Qt::Key_F2, Qt::ControlModifier, true, false, 0, 0},
+        {"disabled button", edit, Qt::Key_F2, Qt::NoModifier, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         button.setAssociate(c.control);
         button.setEnabled(c.enabled);
         c.control->setFocus();
-        // The logs are cleared so that a case counts its own key press alone. One event per
-        // opening means the list was cancelled, as a pick would log a second one from OnAfterPesq.
+        refuseList = c.refused;
+        // The logs are cleared so that a case counts its own key press alone. One event per press
+        // means the list was cancelled or refused, as a pick would log a second one from
+        // OnAfterPesq.
         list.shown.clear();
         events.clear();
         QTest::keyClick(c.control, c.key, c.modifiers);
         EXPECT_EQ(list.shown.size(), c.opened);
-        EXPECT_EQ(events.size(), c.opened);  // OnBeforePesq ran: the button's own road
+        EXPECT_EQ(events.size(), c.asked);  // OnBeforePesq ran: the button's own road
         EXPECT_EQ(QApplication::focusWidget(), c.control);
     }
     // A parent widget deletes its children, and the button is a member of the fixture, so it must
